The memory check takes a thread count, but the tests of its refusal and of the address-space limit use one thread throughout. If the check stopped counting the threads' scratch or the library's per-thread buffers, these tests would still pass. Please cover runs on several threads. The need should grow with the threads and the ulimit -v allowance should shrink. A 24-site chain should be refused on one thread and on four, and a 12-site chain should pass on several threads under a tiny limit. The refusal message should also state amounts that match the computed need and limit.

All three functions in the header, run_memory_bytes, memory_limit and check_run_memory, take a thread count. The header says that the need includes the threads' scratch and that the ulimit -v bound is reduced by the linear-algebra library's buffers for that many threads. A larger thread count should therefore hurt twice, because the run needs more and is allowed less. The refusal test passes 1 to memory_limit and to each check_run_memory call, so it pins neither effect.

The refusal text has a second gap. The present catch block checks that the message starts with "not enough memory: a chain of 24 sites with a block of 12 needs about " and stops just before the figure. It then looks for the ulimit phrase with "allows 3.7 GiB". The amount needed is the number a user acts on, yet a message saying "needs about 0.0 GiB" satisfies both checks today. Since I want to compare runs on different thread counts, that figure is worth reading as well.

For the need, the natural place is the loop that already compares L + 2 with L. I compare 4 threads with 1, and 14 with 4, for the same chain and block. I use a strict inequality, because an allowance for equality would let an implementation that ignores the argument pass. I do not write down the scratch per thread: the header gives no figure for it, and a guessed constant would only tie the test to a detail of the estimate.

The limit gets the same treatment. With one thread the test already expects exactly 4.0 * gib minus 260 MiB, which is about 3.746 GiB. For four threads I only ask that the bytes are strictly fewer and that what is unchanged, since a smaller address-space bound remains the tightest one. I could multiply 260 MiB by some factor, but how the buffers scale beyond one thread is not something the header states, so I leave the exact value pinned for one thread only.

For the refusal itself, repeating the try and catch for a second thread count would be clumsy. A small function, refusal, returns the message of the std::runtime_error, or an empty string when the run is let through. Any other exception type still escapes and fails the test. The loop over 1 and 4 threads then asserts that the message is not empty, which replaces the ADD_FAILURE branch, and checks the same opening words and the same ulimit phrase. "allows 3.7 GiB" stays required for one thread, where the exact limit is known.

The two amounts are read with std::stod from the text after "needs about " and after "allows ". Take refusal(24, 12, 1). The lower bound in the first test, 2 * 64 * 2 * 8 * sector, comes to 8 GiB for 24 sites, so the need is well above the 3.746 GiB allowed and the run must be refused. The present lines accept any figure after "needs about ", even 0.0. The new lines require it to be within 1 GiB of run_memory_bytes(24, 12, 1) / gib, so 0.0 fails. The allowed figure, 3.7, differs from 3.746 by less than the tolerance of 0.1.

Those tolerances are deliberate. The message says "about", and it is probably rounded to one decimal, so the need gets a full GiB of slack while the much smaller limit gets a tenth. Both are tight enough to expose a wrong unit or swapped figures. The opening and the ulimit phrase become ASSERT checks, because parsing from a position that was not found would only produce a confusing second failure.

The last block sets a limit of 1 MiB and checks that 12 sites are let through. The header makes the check a no-op below memory_check_min_sites, which is 14, whatever the thread count. Subtracting more buffers from so small a limit is exactly where a misplaced early return would show up, so I run that check for 1, 4 and 14 threads. Nothing outside the tests has to change.

@@ -23,6 +23,9 @@
       const double sector = std::ldexp(1.0, L) / 4;
       EXPECT_GT(fast::run_memory_bytes(L, n, 1), 2 * 64 * 2 * 8 * sector) << L << " " << n;
       EXPECT_GT(fast::run_memory_bytes(L + 2, n, 1), fast::run_memory_bytes(L, n, 1));
+      // Each further thread brings its own scratch.
+      EXPECT_GT(fast::run_memory_bytes(L, n, 4), fast::run_memory_bytes(L, n, 1)) << L << " " << n;
+      EXPECT_GT(fast::run_memory_bytes(L, n, 14), fast::run_memory_bytes(L, n, 4)) << L << " " << n;
     }
   const double mib = std::ldexp(1.0, 20);
   struct Peak {
@@ -53,6 +56,16 @@
   bool ok_ = false;
 };
 
+// The message with which the check refuses a run; empty when it lets the run start.
+std::string refusal(int L, int n, int threads) {
+  try {
+    fast::check_run_memory(L, n, threads);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(RunMemory, RefusesAChainAboveUlimitV) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "AddressSanitizer's shadow memory takes more address space than the limits set here";
@@ -66,22 +79,35 @@
     const fast::MemoryLimit m = fast::memory_limit(1);
     EXPECT_EQ(m.what, "ulimit -v (less the linear-algebra library's buffers)");
     EXPECT_DOUBLE_EQ(m.bytes, 4.0 * gib - 260.0 * (1 << 20));
+    // More threads take more of the library's buffers and leave less for the run.
+    const fast::MemoryLimit on_four = fast::memory_limit(4);
+    EXPECT_EQ(on_four.what, m.what);
+    EXPECT_LT(on_four.bytes, m.bytes);
     EXPECT_NO_THROW(fast::check_run_memory(20, 10, 1));
-    try {
-      fast::check_run_memory(24, 12, 1);
-      ADD_FAILURE() << "L = 24 fitted into 4 GiB";
-    } catch (const std::runtime_error& e) {
-      const std::string what = e.what();
-      EXPECT_EQ(what.rfind("not enough memory: a chain of 24 sites with a block of 12 needs about ", 0), 0u) << what;
-      EXPECT_NE(what.find("GiB, but ulimit -v (less the linear-algebra library's buffers) allows 3.7 GiB"),
-                std::string::npos) << what;
+    const std::string needs = "not enough memory: a chain of 24 sites with a block of 12 needs about ";
+    const std::string allows = "GiB, but ulimit -v (less the linear-algebra library's buffers) allows ";
+    for (int threads : {1, 4}) {
+      const std::string what = refusal(24, 12, threads);
+      ASSERT_FALSE(what.empty()) << "L = 24 fitted into 4 GiB, threads: " << threads;
+      ASSERT_EQ(what.rfind(needs, 0), 0u) << what;
+      const std::string::size_type at = what.find(allows);
+      ASSERT_NE(at, std::string::npos) << what;
+      // The amounts named are the need and the limit for this many threads, up to rounding.
+      EXPECT_NEAR(std::stod(what.substr(needs.size())),
+                  fast::run_memory_bytes(24, 12, threads) / gib, 1.0) << what;
+      EXPECT_NEAR(std::stod(what.substr(at + allows.size())),
+                  fast::memory_limit(threads).bytes / gib, 0.1) << what;
+      if (threads == 1) {
+        EXPECT_NE(what.find(allows + "3.7 GiB"), std::string::npos) << what;
+      }
     }
   }
   {
     // Chains of the specified grid are never refused by it, however small the limit.
     AddressSpaceLimit limit(rlim_t(1) << 20);
     ASSERT_TRUE(limit.ok());
-    EXPECT_NO_THROW(fast::check_run_memory(12, 6, 1));
+    for (int threads : {1, 4, 14})
+      EXPECT_NO_THROW(fast::check_run_memory(12, 6, threads)) << threads;
   }
 }
 
